Setting the viewport count puts every viewport, including viewport 0, back to the whole area, but keeps the old `pointerInLevel`. Setting viewport 0 directly resets that value to -1. An accepted count should do the same, so that no pointer result from the replaced rectangle survives.

`CmdViewportSet` writes one rectangle and, when `i` is 0, sets `pointerInLevel` to -1. `CmdViewportCountSet` replaces the whole of `frameRects` through `assign`, so it rewrites entry 0 as well, yet it leaves `pointerInLevel` alone. The field is probably a remembered answer about where the pointer lies relative to viewport 0, with -1 meaning that it has to be determined again. If so, a script that changes the count can go on working with an answer that belongs to the previous rectangle.

Suppose `pointerInLevel` is 1 and a script sets the count to 2. Under the present lines both entries become the whole area and `pointerInLevel` is still 1. Under the new lines the entries are the same and `pointerInLevel` is -1. With a count of 0 the command returns before it reaches the table, so `pointerInLevel` stays 1 both before and after the change. That is right, because entry 0 has not moved.

I put the reset into a small helper that both commands call, so that the rule about viewport 0 is written down once. Repeating the bare assignment would work too, but it would leave the reason unexplained in two places, and the missing explanation is probably how the count command came to be overlooked. I also considered resetting only when the rectangle of entry 0 really differs. `CmdViewportSet` makes no such comparison, and an unneeded reset probably costs no more than one fresh determination, so I keep the two commands alike.

A test should give `pointerInLevel` a value other than -1, run the count command with a valid count, and expect -1 along with whole-area rectangles. It should also check that a refused count, such as 0 or one above `kMaxViewports`, leaves both the table and `pointerInLevel` unchanged. For `CmdViewportSet`, it should check that index 0 still resets the value and that index 1 still does not. Code elsewhere that reads `pointerInLevel` already has to cope with -1, since `CmdViewportSet` produces it today.

@@ -174,6 +174,13 @@
     return true;
 }
 
+// For every command that rewrites viewport 0: pointerInLevel belongs to the rectangle that was
+// there before, so it goes back to -1. The other viewports do not affect it.
+void ForgetPointerInLevel(CScriptObject& o)
+{
+    o.scene.input.pointerInLevel = -1;
+}
+
 // Keeps the low 32 bits, so a difference just above the range wraps around: 2147483648 becomes
 // -2147483648.
 int32_t Wrap32(int64_t v)
@@ -241,9 +248,11 @@
     if (n < 1 || n > kMaxViewports)
         return ScriptStep::kNext;
     RenderState& render = o.scene.render;
-    // Every entry is reset to the whole area, including those set earlier by CmdViewportSet, so
-    // the count has to be set first. A refused count leaves the table unchanged.
+    // Every entry is reset to the whole area, entry 0 and those set earlier by CmdViewportSet
+    // included, so the count has to be set first. A refused count leaves the table unchanged, and
+    // pointerInLevel with it.
     render.frameRects.assign(static_cast<size_t>(n), FrameRect{0, 0, render.areaWidth, render.areaHeight});
+    ForgetPointerInLevel(o);
     return ScriptStep::kNext;
 }
 
@@ -261,7 +270,7 @@
         return ScriptStep::kNext;
     rects[static_cast<size_t>(i)] = FrameRect{x, y, w, h};
     if (i == 0)
-        o.scene.input.pointerInLevel = -1;
+        ForgetPointerInLevel(o);
     return ScriptStep::kNext;
 }
 
